The random line sets leave most axes of the orientation tensor unchecked. One test compares eigenvalues with Eigen's solver but never looks at an axis. The other compares the axis of the largest eigenvalue only, and skips even that when the two largest values lie close together. A tensor that attached the smallest and middle axes to the wrong eigenvalues would pass both. Please have these sets check each axis whose eigenvalue is clearly separate, and add cases with known tilted axes in every order of size. Summed tensors should also show when an axis exists and where it points.

The tensor reports three eigenvalues, and for each of them an axis and a flag that says whether the data fix that axis. The eigenvalues are compared with Eigen's solver for all three indices, but the axes are not. In the test with 20 random sets, the only axis compared is `GetEigenLinear(3)`, against column 2 of Eigen's eigenvectors. In the test of zero and small eigenvalues, the temporary solver is asked for `eigenvalues()` alone, and the last loop checks `GetEigenLinearDefined` without asking where the axis points.

This matters because an eigenvalue and its axis are one result. The program keeps them together in `TEigenValue`, sorted ascending, so a mistake in sorting or in picking eigenvector columns could pair a correct value with the wrong direction. If the axes at indices 1 and 2 changed places, the values would still match, the sum would still be 1 and the third axis would still be right. The random tests would pass.

The condition in front of the present axis check hides more than it has to. It skips the set when `Expected(2) - Expected(1) < 0.05`. Take eigenvalues 0.05, 0.46 and 0.49: the two larger ones differ by 0.03, so the loop continues and no axis is compared. The smallest value is 0.41 away from its neighbour, so its axis is well determined and could be checked.

I therefore decide separately for each axis. An axis is compared when its eigenvalue is at least 0.05 away from each neighbour in the ascending order. For 0.05, 0.46 and 0.49 the first axis is now compared and the other two are not. For 0.30, 0.32 and 0.38 the present test compares the third axis, and the new rule does the same while leaving out the first two. For index 3 the condition is exactly the present one, so no set loses the check it has today.

I could use `GetEigenLinearDefined` as the condition instead, since it tells whether an axis has a direction of its own. I don't want that, for two reasons. It would let the code under test decide which of its own results are examined. It also answers a finer question: two values may differ by more than the solver's error and still be so close that a small error in the matrix turns the axis noticeably. A gap taken from Eigen's values is independent of the tensor and leaves a comfortable margin.

The tolerance of one degree stays, because it fits what the tensor returns. The axes are whole degrees, so azimuth and plunge may each be off by half a degree, which together turns the direction by at most about 0.71 degrees. The solver's own error is small beside that. With two lines and a normalised gap of 0.05, the gap in the unnormalised matrix is 0.1, and an off-diagonal entry of 1e-5 turns an axis by about 1e-4 radians, which is less than 0.01 degrees. One degree is thus enough, while swapped axes, which are at right angles, give a dot product near 0 instead of more than 0.9998.

Sign needs care too. An eigenvector and its negation describe the same axis. The tensor reports the lower hemisphere, while Eigen may return either end, and a horizontal line has no lower end at all. The present check takes the absolute value of the dot product for this reason. I move that comparison into `ExpectAxisWithinADegree`, so that the known axes and the sums can use it as well, and let `ExpectAxesMatch` apply it to the columns of a reference solver.

The two random tests need the reference eigenvectors next to the eigenvalues, so each keeps its Eigen solver in a named `Solver`. In the test of zero eigenvalues this changes a detail that has its own comment: `Expected` is a copy today because a reference into the temporary solver would dangle. With a solver that lives until the end of the loop body, a reference is safe and the comment would be wrong, so it goes. The reference is still computed in long double and is converted to double only for the comparisons.

The kinds of line sets in that test make the extra check worthwhile. Identical lines have two zero eigenvalues, so only the third axis is compared. Two lines or a vertical plane have a zero smallest eigenvalue whose axis is the normal of the plane, and that axis is compared whenever the middle value is at least 0.05. Nearly horizontal lines have a tiny smallest eigenvalue and an almost vertical axis. These are cases in which the smallest axis carries the meaning, and the present loop checks only its flag.

Random data does not guarantee that every order of the eigenvalues turns up, so I also want a small case that can be worked out by hand. The lines 30/40, 120/0 and 210/50 are at right angles to each other: the first and third lie in one vertical plane with plunges that add up to 90, and 120/0 is the normal of that plane. Taking them once, twice and three times gives eigenvalues 1/6, 1/3 and 1/2, each with its own line as the axis.

The weight of a line is then also the index of its eigenvalue, which makes the expectation short. With weights 1, 2, 3, index 1 must be 30/40 and index 3 must be 210/50. With weights 3, 2, 1 these two change places while 120/0 stays at index 2. `std::next_permutation` runs through all six orders from the sorted start, and this needs `<algorithm>`. The line 120/0 might come back as 300/0, and the sign-independent comparison accepts both.

Sums deserve the same attention, because the program builds the tensor of a folder from those of its children. The present test adds three perpendicular lines and gets 1/3 for each value, but it says nothing about axes. Three equal values leave every direction an eigenvector, so `GetEigenLinearDefined` should be false for all three indices there.

Adding `A` to that sum once more gives a case with an answer. The matrix in the east-north-up frame becomes diagonal with entries 1, 2 and 1, and the count becomes 4. The eigenvalues are 0.25, 0.25 and 0.5, the first two axes stay undefined, and the third points north, which is the vector (0, 1, 0). Since `Sum` has already been solved when it is used as a summand, a result that kept its old values or flags would be caught.

The tolerances for eigenvalues stay as they are in the existing checks, and the new tilted case uses the same 3e-5 divided by the count, because its matrix has to be rotated. The summed case is already diagonal apart from rounding, so 1e-12 is suitable there, as it is for the 1/3 beside it. All expectations follow from the documented behaviour of the tensor and from arithmetic, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,32 @@
 {
     EXPECT_EQ(AActual.Alpha(), AAlpha) << AActual;
     EXPECT_EQ(AActual.Phi(), APhi) << AActual;
+}
+
+// Compares directions without regard to which end of the axis is given. Rounding azimuth and
+// plunge to whole degrees turns an axis by up to 0.71 degrees, so one degree is enough.
+void ExpectAxisWithinADegree(const TLinear& AActual, const Eigen::Vector3d& AAxis)
+{
+    const TVector3 Ours = TVector3::CreateLinearGeological(AActual);
+    EXPECT_GT(std::abs(Ours.X * AAxis(0) + Ours.Y * AAxis(1) + Ours.Z * AAxis(2)), std::cos(1.0 * M_PI / 180))
+        << AActual;
+}
+
+// Compares the axes with the columns of AVectors, which belong to the ascending AValues of an
+// independent solver. An axis whose eigenvalue lies within 0.05 of a neighbour is left out: the
+// closer two values are, the further a small error turns their axes.
+void ExpectAxesMatch(const TOrientierungsTensor& ATensor, const Eigen::Vector3d& AValues,
+                     const Eigen::Matrix3d& AVectors)
+{
+    for (int I = 0; I < 3; ++I)
+    {
+        const bool NearLower = I > 0 && AValues(I) - AValues(I - 1) < 0.05;
+        const bool NearUpper = I < 2 && AValues(I + 1) - AValues(I) < 0.05;
+        if (NearLower || NearUpper)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "axis " << I + 1);
+        ExpectAxisWithinADegree(ATensor.GetEigenLinear(I + 1), AVectors.col(I));
+    }
 }
 } // namespace
 
@@ -131,9 +158,8 @@
                 const Eigen::Matrix<long double, 3, 1> C(V.X, V.Y, V.Z);
                 M += C * C.transpose() / static_cast<long double>(Vectors.size());
             }
-            // The plain auto copies the vector; a reference would dangle, since the solver it
-            // belongs to is gone after this statement.
-            const auto Expected = Eigen::SelfAdjointEigenSolver<Eigen::Matrix<long double, 3, 3>>(M).eigenvalues();
+            const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<long double, 3, 3>> Solver(M);
+            const auto& Expected = Solver.eigenvalues();
             for (int I = 1; I <= 3; ++I)
                 if (I <= Kind.Zeros)
                     EXPECT_EQ(Tensor.GetEigenValue(I), 0.0) << I;
@@ -149,6 +175,7 @@
                 }
             for (int I = 1; I <= 3; ++I)
                 EXPECT_EQ(Tensor.GetEigenLinearDefined(I), Kind.Zeros < 2 || I == 3) << I;
+            ExpectAxesMatch(Tensor, Expected.cast<double>(), Solver.eigenvectors().cast<double>());
         }
     }
 }
@@ -170,7 +197,8 @@
         for (int I = 0; I < 3; ++I)
             for (int J = 0; J < 3; ++J)
                 M(I, J) = Tensor.Matrix()[I][J] / Tensor.Count();
-        const Eigen::Vector3d Expected = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(M).eigenvalues();
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> Solver(M);
+        const Eigen::Vector3d Expected = Solver.eigenvalues();
         double Sum = 0;
         for (int I = 1; I <= 3; ++I)
         {
@@ -183,14 +211,36 @@
         // to 1e-12, although in the smallest set of 5 lines a single value may be off by 6e-6.
         EXPECT_NEAR(Sum, 1, 1e-12);
 
-        // The largest eigenvector of a set is its principal axis: it lies within a degree of
-        // the independent solver's, whichever end that one reports (when the axis is defined).
-        if (Expected(2) - Expected(1) < 0.05)
-            continue;
-        const Eigen::Vector3d Axis = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(M).eigenvectors().col(2);
-        const TVector3 Ours = TVector3::CreateLinearGeological(Tensor.GetEigenLinear(3));
-        EXPECT_GT(std::abs(Ours.X * Axis(0) + Ours.Y * Axis(1) + Ours.Z * Axis(2)), std::cos(1.0 * M_PI / 180));
+        // Each axis lies within a degree of the independent solver's, whichever end that one
+        // reports, as long as its eigenvalue stands clear of the others.
+        ExpectAxesMatch(Tensor, Expected, Solver.eigenvectors());
     }
+}
+
+// Three lines at right angles, taken once, twice and three times. The weights alone decide the
+// order of the eigenvalues, so each line has to turn up as the axis at the index of its weight.
+TEST(OrientierungsTensor, TiltedAxesFollowTheirEigenvaluesInEveryOrder)
+{
+    // 30/40 and 210/50 lie in one vertical plane, and 120/0 is the normal of that plane.
+    const std::vector<TLinear> Axes = {TLinear::Create(30, 40), TLinear::Create(120, 0), TLinear::Create(210, 50)};
+    std::vector<int> Weights = {1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "weights " << Weights[0] << " " << Weights[1] << " " << Weights[2]);
+        std::vector<TLinear> Lines;
+        for (std::size_t I = 0; I < Axes.size(); ++I)
+            Lines.insert(Lines.end(), std::size_t(Weights[I]), Axes[I]);
+        const TOrientierungsTensor Tensor = TOrientierungsTensor::Create(VectorsOf(Lines));
+        ASSERT_TRUE(Tensor.GetEigenwerteValid());
+        for (std::size_t I = 0; I < Axes.size(); ++I)
+        {
+            const int Index = Weights[I];
+            EXPECT_NEAR(Tensor.GetEigenValue(Index), Index / 6.0, 3e-5 / Tensor.Count()) << Index;
+            EXPECT_TRUE(Tensor.GetEigenLinearDefined(Index)) << Index;
+            const TVector3 V = TVector3::CreateLinearGeological(Axes[I]);
+            ExpectAxisWithinADegree(Tensor.GetEigenLinear(Index), Eigen::Vector3d(V.X, V.Y, V.Z));
+        }
+    } while (std::next_permutation(Weights.begin(), Weights.end()));
 }
 
 TEST(OrientierungsTensor, SumAddsCountsAndSolvesAgain)
@@ -207,6 +257,20 @@
     EXPECT_NEAR(Sum.GetEigenValue(1) + Sum.GetEigenValue(2) + Sum.GetEigenValue(3), 1, 1e-12);
     EXPECT_NEAR(Sum.GetEigenValue(1), 1.0 / 3, 1e-12);
     EXPECT_NEAR(A.GetEigenValue(3), 1, 1e-12) << "the summand is an independent value";
+    // Three equal eigenvalues leave every direction an eigenvector.
+    for (int I = 1; I <= 3; ++I)
+        EXPECT_FALSE(Sum.GetEigenLinearDefined(I)) << I;
+
+    // A second line to the north gives the diagonal 1, 2, 1 (east, north, up), so only the largest
+    // eigenvalue has an axis of its own.
+    const TOrientierungsTensor Weighted = Sum + A;
+    EXPECT_EQ(Weighted.Count(), 4);
+    EXPECT_NEAR(Weighted.GetEigenValue(1), 0.25, 1e-12);
+    EXPECT_NEAR(Weighted.GetEigenValue(2), 0.25, 1e-12);
+    EXPECT_NEAR(Weighted.GetEigenValue(3), 0.5, 1e-12);
+    for (int I = 1; I <= 3; ++I)
+        EXPECT_EQ(Weighted.GetEigenLinearDefined(I), I == 3) << I;
+    ExpectAxisWithinADegree(Weighted.GetEigenLinear(3), Eigen::Vector3d(0, 1, 0));
 }
 
 TEST(OrientierungsTensor, EmptyAndResetTensorsReportZerosAndIndicesAreChecked)
